The Remote Session tab's layout code in `resized` is hard to read. Almost every strip it takes off the card repeats the remaining height or width as a limit, so the actual pixel sizes are buried. Make the sizes easy to see and compare, without that repeated arithmetic. Every control must keep exactly the bounds it has today, including when the tab is very short or narrow.

The layout in `resized` works by slicing strips off `content`, and then off `row`. Nearly every slice has the form `content.removeFromTop (std::min (content.getHeight(), 42))`, where only the 42 carries information. The same rectangle is named twice per call, and the number that matters stands at the far end. That makes it slow to check a gap against the comments beside it, such as the one about the expiry line, and a wrong rectangle in the inner expression would be easy to overlook.

The limit is also unnecessary. JUCE's `Rectangle::removeFromTop`, `removeFromLeft` and `removeFromRight` clip the requested amount to the rectangle's own height or width before they take the strip. The `std::min` therefore computes the same minimum that the library computes again one step later. I can pass the plain pixel size and rely on that documented clipping. A small local lambda that wraps the `std::min` would shorten the lines too, but it would only give a new name to something the rectangle already does, and readers would have to look it up.

Two examples show that the results match. If `content` has 52 px left when the code label is placed, the present call computes `std::min (52, 84)` and takes 52 px; the plain `removeFromTop (84)` clips to 52 as well. Both leave a height of 0, so the later strips are empty rather than negative. For the width, take a `row` of 160 px. Generate Code takes 150 and leaves 10, and the gap takes 8 and leaves 2. Copy Code then gets 2 px whether the call asks for `std::min (2, 130)` or simply for 130. With ample space, both forms take the full 84, 8 and 130.

Not every limit in this function is of that kind. In the connected layout, End Session gets its bounds from a direct `setBounds` call, which clips nothing, so its `std::min (u, 140)` and the `std::max` on its top edge have to stay. The `std::min (u, 150)` on Generate Code and Approve Singer uses the card's inner width as a deliberate cap on button width, not the space left in `row`, so I keep it too. The order of the slices also matters: End Session must still come off the right of `row` before Reject is placed. The comment that says every removal is capped at the remaining height should now say that the rectangle calls do the clipping, otherwise somebody may put the limits back.

No caller needs to change, because this concerns only how the bounds are computed. The tab already has accessors for its buttons, combo, code label, toggle and slider, so a test can size it and compare bounds directly. It should cover a roomy size, a height that runs out at the code label, and a width that leaves Copy Code only a few pixels, in both the connected and unconnected states. No width or height may be negative.

@@ -441,40 +441,40 @@
     // The main card's inner width, used as an upper limit for button widths in narrow windows.
     const int u = std::max (0, mainCardBounds.getWidth() - 40);
     // Skips the 108 px that paintMain uses for its header, 16 px gap, 40 px message and 12 px gap.
-    // Every removal here is capped at the remaining height, so a short tab never gets negative
-    // sizes.
-    content.removeFromTop (std::min (content.getHeight(), 40 + 16 + 52));
+    // The removeFrom calls clip to the space that is left, so a short or narrow tab never gets
+    // negative sizes.
+    content.removeFromTop (40 + 16 + 52);
     if (connected)
     {
         const auto bottom = content.getBottom();
         // Leaves room for the singer details and the Cue mix label that paintMain draws when
         // connected.
-        content.removeFromTop (std::min (content.getHeight(), 142));
-        streamMusicToggle.setBounds (content.removeFromTop (std::min (content.getHeight(), 52)));
-        content.removeFromTop (std::min (content.getHeight(), 4));
-        musicLevelSlider.setBounds (content.removeFromTop (std::min (content.getHeight(), 28)));
+        content.removeFromTop (142);
+        streamMusicToggle.setBounds (content.removeFromTop (52));
+        content.removeFromTop (4);
+        musicLevelSlider.setBounds (content.removeFromTop (28));
         // Pinned to the bottom of the card, but never above the remaining content's top.
         endSessionButton.setBounds (content.getX(), std::max (content.getY(), bottom - 32), std::min (u, 140), 32);
         return;
     }
 
     // Sits over the 84 px inset panel that paintMain draws at the same height.
-    codeLabel.setBounds (content.removeFromTop (std::min (content.getHeight(), 84)).reduced (20, 0));
-    content.removeFromTop (std::min (content.getHeight(), 42));
-    auto row = content.removeFromTop (std::min (content.getHeight(), 32));
+    codeLabel.setBounds (content.removeFromTop (84).reduced (20, 0));
+    content.removeFromTop (42);
+    auto row = content.removeFromTop (32);
     generateCodeButton.setBounds (row.removeFromLeft (std::min (u, 150)));
-    row.removeFromLeft (std::min (row.getWidth(), 8));
-    copyCodeButton.setBounds (row.removeFromLeft (std::min (row.getWidth(), 130)));
+    row.removeFromLeft (8);
+    copyCodeButton.setBounds (row.removeFromLeft (130));
     // Skips past the expiry line, divider and "Incoming requests" label drawn by paintMain.
-    content.removeFromTop (std::min (content.getHeight(), 69));
-    requestCombo.setBounds (content.removeFromTop (std::min (content.getHeight(), 36)));
-    content.removeFromTop (std::min (content.getHeight(), 12));
-    row = content.removeFromTop (std::min (content.getHeight(), 32));
+    content.removeFromTop (69);
+    requestCombo.setBounds (content.removeFromTop (36));
+    content.removeFromTop (12);
+    row = content.removeFromTop (32);
     approveSingerButton.setBounds (row.removeFromLeft (std::min (u, 150)));
     // Taken from the right before Reject is placed, so End Session keeps to the row's right edge.
-    endSessionButton.setBounds (row.removeFromRight (std::min (row.getWidth(), 130)));
-    row.removeFromLeft (std::min (row.getWidth(), 8));
-    rejectButton.setBounds (row.removeFromLeft (std::min (row.getWidth(), 100)));
+    endSessionButton.setBounds (row.removeFromRight (130));
+    row.removeFromLeft (8);
+    rejectButton.setBounds (row.removeFromLeft (100));
 }
 
 void RemoteSessionTab::paint (juce::Graphics& g)
